The crash test always kills its writers after the same delays: the seed is fixed at 12345, and the run stops at 300 rounds or 30 seconds. Anyone who wants a longer soak or other kill instants has to change the source. Let TKP30_CRASH_SEED, TKP30_CRASH_ROUNDS and TKP30_CRASH_SECONDS choose these from the environment. Unset variables must leave today's run as it is, rounds and seconds may only be raised, and a malformed or out-of-range value must fail the test. A failed check inside a round should show the seed, round and delay, and a completed run should record how far it got.

The value of this test lies in where the kills land. Each round draws a delay between 0 and 25000 microseconds, sleeps that long, and sends SIGKILL to the child. The generator is built as std::mt19937 rng(12345), so the sequence of delays is identical in every run. Scheduling adds some variety, but the test never asks for a different set of delays.

The amount of work is just as rigid. The loop ends at round 300 or when a 30-second deadline passes, whichever comes first. Those are sensible limits for a suite that runs often, but they are low for someone who has just changed how the image is written and wants to leave the test running for half an hour. Today that person has to change the literals, rebuild, and remember to put them back.

Environment variables fit this better than a command-line flag. The test uses gtest and has no main of its own in the part I am changing, so a flag would probably involve code outside the test. The emulator also already has a precedent: token.h documents TKP30_EMU_DELAY_US as a testing aid read from the environment. The names TKP30_CRASH_SEED, TKP30_CRASH_ROUNDS and TKP30_CRASH_SECONDS follow that prefix, and a comment at the top of the test describes them, because that is where someone would look first.

I depart from that precedent on bad values. The emulator treats an unusable delay as zero, which is reasonable for a library that must still open a token. In a test, falling back quietly would be misleading: someone who types 5k for the rounds would get 300 and believe they had run a soak. The reader therefore returns a testing::AssertionResult, and the test asserts on it before it creates its temporary directory. The failure message names the variable, quotes its text and gives the accepted range.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects a sign, leading blanks, trailing letters, an empty value and a number too large for the type, with no special case for any of them. A function such as strtoul would accept leading blanks and a minus sign, so it would need additional checks to be as strict.

The lower bounds need some thought. The test closes by expecting that at least one writer was killed in the middle of an operation and that next is greater than 10. With one or two rounds, those expectations could fail merely because the kills came too early. I do not want to weaken them, so the defaults of 300 rounds and 30 seconds are also the smallest accepted values. The seed has no such constraint and may be any 32-bit value, including 0.

The upper bounds matter less, but one of them has a reason. The sequence number behind next is a 32-bit counter that keeps growing across rounds, so an unlimited run could eventually wrap it. With at most 3600 seconds, the writers would need more than a million operations per second to get there, and each operation is a card command, so that is far out of reach. For rounds, one million is ample: the mean delay is 12.5 milliseconds, so the sleeps alone allow roughly 288000 rounds in an hour.

Rounds and seconds have to be adjustable together. Suppose TKP30_CRASH_ROUNDS is 5000 and nothing else is set. Under the present lines the variable has no effect and the loop stops at 300. Under the new lines the limit is 5000, but the sleeps alone average about 62.5 seconds in total, so the 30-second deadline ends the run first. Adding TKP30_CRASH_SECONDS=600 gives the 5000 rounds a realistic chance to complete. The deadline is still checked only between rounds, as it is now.

Because a run can stop on time rather than on rounds, its result should say how far it went. I move the round counter out of the for statement so that it survives the loop, and record the seed, the rounds completed and the number of kills in mid-operation with RecordProperty. These values go into gtest's report file when one is requested, and the normal console output stays quiet. I convert them with std::to_string, which uses the string overload and avoids a narrowing conversion to int.

A failure needs the same information immediately. Once the seed can vary, a round number alone does not identify the delay that led to a failed check. A SCOPED_TRACE at the top of the loop body attaches the seed, the round and the delay in microseconds to any assertion that fails later in that round. To make the delay available there, I draw it before the fork instead of inside the usleep call. There is still one draw per round from the same distribution, so seed 12345 yields the same sequence of delays as before.

I should be candid about what the seed can promise. It repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk also have a say. The comment at the top says so, to keep anyone from expecting a perfect replay. Rerunning with the reported seed and more rounds is still a better starting point than running blind.

The cases worth trying by hand follow from this. With nothing set, the test should use seed 12345, 300 rounds and 30 seconds. TKP30_CRASH_SEED=7 should change the delays and appear in the recorded properties. TKP30_CRASH_ROUNDS=5k and TKP30_CRASH_ROUNDS=10 should both fail at once, the first because of the trailing letter and the second because it is below 300. If the build registers the test with its own timeout, that limit still has to be checked before an hour-long run.

@@ -1,13 +1,26 @@
 // Killing a writer at random instants never leaves a mixed image, and PIN
 // try counters never go back up.
+//
+// The environment can ask for other or longer runs:
+//   TKP30_CRASH_SEED     seed of the delays before the kills (12345)
+//   TKP30_CRASH_ROUNDS   writers to kill, 300 (the default) to 1000000
+//   TKP30_CRASH_SECONDS  time limit, 30 (the default) to 3600
+// A seed repeats the delays, not the exact instants: the scheduler has its
+// say too. The run ends at whichever of the two limits comes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/emu_token.h"
 #include "tkp30emu/card.h"
@@ -20,6 +33,34 @@
 constexpr std::uint8_t kPin = 0x12;
 constexpr std::uint8_t kMaxTries = 15;
 constexpr std::size_t kFileSize = 200;
+constexpr std::uint32_t kMostRounds = 1000000;
+constexpr std::uint32_t kMostSeconds = 3600;  // keeps the 32-bit sequence numbers from wrapping
+
+// How long the test goes on, and with which delays. The default rounds and
+// seconds are also the least accepted: fewer could miss every operation.
+struct Effort {
+  std::uint32_t seed = 12345;
+  std::uint32_t rounds = 300;
+  std::uint32_t seconds = 30;
+};
+
+// Sets `value` from the environment variable `name`, a whole number from
+// `least` to `most`. An unset variable leaves `value` alone; any other text
+// is a failure, so that a typing error does not pass for a long run.
+testing::AssertionResult fromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                         std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, problem] = std::from_chars(text, end, parsed);
+  if (problem != std::errc{} || stop != end || parsed < least || parsed > most) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
 
 // What the writer tells the parent: an operation started or completed.
 struct Message {
@@ -62,6 +103,10 @@
 }
 
 TEST(CrashTest, KilledWritersLeaveTheOldOrTheNewImage) {
+  Effort effort;
+  ASSERT_TRUE(fromEnvironment("TKP30_CRASH_SEED", 0, UINT32_MAX, effort.seed));
+  ASSERT_TRUE(fromEnvironment("TKP30_CRASH_ROUNDS", effort.rounds, kMostRounds, effort.rounds));
+  ASSERT_TRUE(fromEnvironment("TKP30_CRASH_SECONDS", effort.seconds, kMostSeconds, effort.seconds));
   TempDir dir;
   const std::string img = dir.file("token.img");
   {
@@ -70,13 +115,17 @@
     ASSERT_EQ(card.sw("80 E0 02 00 09 21 01 01 00 C8 F0 F0 0F 0F"), 0x9000);
     ASSERT_EQ(card.send(cat({hex("80 D4 00 00 0D 12 03 00 00 00 00 00 FF"), bytesOf("right")})).sw, 0x9000);
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng(effort.seed);
   std::uint32_t fileSeq = 0;  // 0: still zeros
   std::uint8_t tries = kMaxTries;
   std::uint32_t next = 1;
   int killedMidOperation = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+  std::uint32_t round = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(effort.seconds);
+  for (; round < effort.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 25000)(rng);
+    SCOPED_TRACE(testing::Message() << "seed " << effort.seed << ", round " << round
+                                    << ", killed after " << delay << " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -86,7 +135,7 @@
       writer(img, next, fds[1]);
     }
     close(fds[1]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(rng));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,6 +188,10 @@
       tries = kMaxTries;
     }
   }
+  // The time limit may have come before the last round: keep what was run.
+  RecordProperty("seed", std::to_string(effort.seed));
+  RecordProperty("rounds", std::to_string(round));
+  RecordProperty("killed_mid_operation", std::to_string(killedMidOperation));
   EXPECT_GT(killedMidOperation, 0);
   EXPECT_GT(next, 10u);
 }
